When a TqnConnection shuts down badly, nothing records what happened. The destructor drops socket errors silently. An error from closing the session is lost if closing the socket then fails too, and a graceful close that leaves the socket open for pending work looks the same as a finished one. Make the shutdown traceable on request: if the environment variable QN_CONNECTION_TRACE is set to a non-empty value, write the session close, socket close, deferred close, abort, leftover-handle cleanup and those errors to stderr. Without the variable, nothing is printed. Shutdown order and the exceptions callers receive must stay as they are.

The shutdown of a connection is spread over Close, CloseSession, CloseSocket, CleanUp and the destructor, and none of them leaves a record. The weakest point is the destructor: both of its catch blocks for EqnSocketError are empty, so the error number and message are gone the moment they are caught. Ignoring the error is right there, because a destructor must not throw it further, but ignoring it without a record makes a failed close impossible to diagnose.

The second loss is less obvious. In Close, the catch (...) block calls CloseSocket before it rethrows. If CloseSocket itself throws, the bare throw is never reached and the caller receives the socket's error instead of the session's. The session error is usually the cause and the socket error a consequence, so the more useful of the two disappears.

The third case is not an error at all. When ANotifyPeer is true and the stream has a pending action, Close returns without calling CloseSocket. That is intended, and the TCP server does check for cPendingWrite and calls WriteData(nullptr), probably to finish such output. From outside, however, a connection waiting in that state cannot be told from one whose close was forgotten.

This code uses no logging facility, and the class offers only OnProgress and OnReady as events. A new event would have to be declared in the class, which reaches beyond this file, and it would run user code in the middle of a shutdown, even from the destructor. An opt-in trace to stderr needs only the standard library and leaves the interface alone. It has to be off by default, because a library must not write to a program's stderr uninvited. I therefore read QN_CONNECTION_TRACE once, in a function-local static, and treat an empty value as unset. Setting the variable later in the same process has no effect after the first check, which is acceptable for a diagnostic switch.

The trace functions run inside catch blocks and in a destructor, so they must not fail in a way that changes the shutdown. I make them noexcept and pass plain C strings and one integer to std::fprintf, so that they build no std::string. Each event is a single fprintf call, which keeps lines from different threads whole. They also save and restore errno, because RaiseLastSocketError works from the calling thread's last error and tracing must not replace that value.

For errors I want one function that serves the catch blocks in the destructor and the catch (...) in Close. It rethrows the exception currently being handled and sorts it internally: an EqnException gives its ErrorNumber and text, another std::exception gives its text, and anything else is reported as unknown. This leaves the handlers in Close and the destructor with the types they catch today. Splitting the handler in Close by type would repeat the CloseSocket call and the rethrow in each branch, and that sequence should exist only once.

Take Close(true) on an active connection with handle 7, where the session close raises EqnSocketError 104 and BeforeDisconnect then raises EqnSocketError 32. Today the caller gets 32 and there is no sign of 104. With tracing on, stderr shows "closing session, notify peer 1", then "CloseSession failed, error 104:" with its message, then "closing socket of active connection, handle 7", each after the connection's address. The caller still gets 32. The order matters here: the session error must be written before CloseSocket runs, since afterwards it may be too late.

Now take Close(true) where the session closes without an exception but the stream's PendingAction is 2, which is cPendingWrite. Today Close returns silently with the handle open. With tracing on, the session line is followed by "socket stays open, pending action 2". I turn the negated condition into an if with an else for this. CloseSocket is still called in exactly the cases where it is called now, namely when ANotifyPeer is false or pending equals cPendingNone.

CloseSocket can run more than once, and the destructor alone calls it directly after Close(false). I write its line only while the socket still has a handle, so a connection that is already closed stays quiet. The line says whether the connection is active, because BeforeDisconnect is called only for an active connection that has a stream. CleanUp gets a similar line if it finds an open handle, since its FSocket->Close() releases that handle without calling BeforeDisconnect first. In the destructor, this reveals a CloseSocket that failed before it reached the handle.

Abort needs more care. The TCP server and its threads call it, and FIsAborted is atomic, so the call probably comes from a thread other than the one using the connection. Reading the socket handle or the remote address there could be a data race. Its line therefore contains only the connection's address and whether it was already aborted, which I get from FIsAborted.exchange(true). The flag ends up true exactly as before, and a repeated abort becomes recognisable.

The same failure can appear twice when the destructor is involved: once as CloseSession inside Close, and again as the ignored Close(false). I accept that, because the two lines name different steps, and the second shows which error finally reached the destructor. If the two numbers differ, the socket close failed as well.

A test should set the variable before the first traced call in its process and capture stderr. It should use a stream whose Close and BeforeDisconnect raise different errors, and check that the session error is printed while the caller still receives the second one. Another case should check the pending action line and that the handle remains open. With the variable unset, the same sequences should print nothing and raise the same exceptions. Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -3,12 +3,57 @@
  * down. Close first lets the stream end its session through CloseSession, then CloseSocket warns
  * the stream, clears the active flag and releases the handle. Progress runs the other way: counts
  * passed to UpdateProgress are added up here and handed to OnProgress.
+ * Setting the environment variable QN_CONNECTION_TRACE to a non-empty value writes the steps of
+ * the shutdown, and the errors met on the way, to stderr.
  */
 #include "net/Connection.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "net/SocketError.h"
 
 namespace qn {
+
+namespace {
+
+// Read once; later changes of the variable have no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QN_CONNECTION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line per call; the last error code is kept, as callers may still raise it.
+void TraceStep(const void* AConnection, const char* AStep, std::int64_t AValue) noexcept {
+    if (!TraceEnabled()) return;
+    const int lastError = errno;
+    std::fprintf(stderr, "qn connection %p: %s %lld\n", AConnection, AStep, static_cast<long long>(AValue));
+    errno = lastError;
+}
+
+// Writes the exception being handled, so it may be called from a catch block only.
+void TraceError(const void* AConnection, const char* AStep) noexcept {
+    if (!TraceEnabled()) return;
+    const int lastError = errno;
+    try {
+        throw;
+    } catch (const EqnException& error) {
+        std::fprintf(stderr, "qn connection %p: %s failed, error %d: %s\n", AConnection, AStep, error.ErrorNumber(),
+                     error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qn connection %p: %s failed: %s\n", AConnection, AStep, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "qn connection %p: %s failed: unknown error\n", AConnection, AStep);
+    }
+    errno = lastError;
+}
+
+}  // namespace
 
 TqnConnection::TqnConnection() : FSocket(std::make_unique<TqnSocket>()) {}
 
@@ -16,10 +61,12 @@
     try {
         TqnConnection::Close(false);
     } catch (const EqnSocketError&) {
+        TraceError(this, "Close(false) in the destructor");
     }
     try {
         CloseSocket();
     } catch (const EqnSocketError&) {
+        TraceError(this, "CloseSocket in the destructor");
     }
     TqnConnection::CleanUp();
 }
@@ -44,6 +91,9 @@
 bool TqnConnection::CloseRequired() { return NetworkStream().CloseRequired(); }
 
 void TqnConnection::CleanUp() {
+    if (FSocket->Handle() != INVALID_SOCKET) {
+        TraceStep(this, "CleanUp releases an open socket, handle", FSocket->Handle());
+    }
     // The socket object stays so that Socket() is always valid; its handle is released.
     FSocket->Close();
     FNetworkStream.reset();
@@ -63,25 +113,42 @@
     try {
         CloseSession(ANotifyPeer);
     } catch (...) {
+        // Written first: if CloseSocket raises too, its error replaces this one.
+        TraceError(this, "CloseSession");
         // A session that fails to close must not keep the handle open, so the socket goes first
         // and the error follows.
         CloseSocket();
         throw;
     }
     std::uint8_t pending = FActive && FNetworkStream ? FNetworkStream->PendingAction() : cPendingNone;
-    if (!(ANotifyPeer && pending != cPendingNone)) CloseSocket();
+    if (ANotifyPeer && pending != cPendingNone) {
+        TraceStep(this, "socket stays open, pending action", pending);
+    } else {
+        CloseSocket();
+    }
 }
 
 void TqnConnection::CloseSession(bool ANotifyPeer) {
-    if (FActive) NetworkStream().Close(ANotifyPeer);
+    if (FActive) {
+        TraceStep(this, "closing session, notify peer", ANotifyPeer);
+        NetworkStream().Close(ANotifyPeer);
+    }
     if (ANotifyPeer) AfterCloseSession();
 }
 
 void TqnConnection::AfterCloseSession() {}
 
-void TqnConnection::Abort() { FIsAborted = true; }
+void TqnConnection::Abort() {
+    // May run on another thread, so the trace reads nothing but the atomic flag.
+    const bool wasAborted = FIsAborted.exchange(true);
+    TraceStep(this, "abort requested, already aborted", wasAborted);
+}
 
 void TqnConnection::CloseSocket() {
+    if (FSocket->Handle() != INVALID_SOCKET) {
+        TraceStep(this, FActive ? "closing socket of active connection, handle" : "closing socket of inactive connection, handle",
+                  FSocket->Handle());
+    }
     // The stream is told while FActive is still set and the handle still open, so it can act on a
     // live socket.
     if (FActive && FNetworkStream) FNetworkStream->BeforeDisconnect();
